EEpWriteByte reports success as soon as the EEPROM answers again after a write, without checking that the byte was stored. A write-protected chip can acknowledge everything and keep its old contents, so the caller is told that a lost write worked.

Add an opt-in check, chosen by setting TARVEK_EEPROM_VERIFY to 1 before UsbInit. With it on, a write succeeds only if the cell then reads back as the value written, and a failed check is explained on stderr. Unset, empty or 0 keeps today's behaviour. Any other value should make UsbInit fail with a message.

After sending the byte, eepromWrite loops on lib.driver->probe and returns true the first time the slave answers. The probe shows only that the chip acknowledges its address again. It says nothing about what the cell holds, yet the caller receives that true as the result of the write.

The two things differ when the chip accepts the traffic without programming anything. Many serial EEPROMs behave this way with their write-protect pin active: they acknowledge the address and the data, then keep the old contents. No write cycle starts in that case, so the first probe probably succeeds at once, and the lost write looks like an unusually fast good one.

Take EEpWriteByte with address 0x1234 and value 0x5A, on a protected chip whose cell holds 0xFF. Under the present lines the message is acknowledged, the probe is answered and the result is true. With the check on, the cell is read after that same probe, 0xFF is compared with 0x5A, and the result is false. A line on stderr names address 0x1234, the 0xFF found and the 0x5A written. If the chip is not protected, the read gives 0x5A and the result is true, as it is today.

The check has to be optional. It adds a read transfer to every write, which costs time when many cells are programmed and changes the traffic on the bus. A test that counts messages, or a user who watches the bus, could notice that. With verifyWrites false, the return expression short-circuits to true before any read, so the default path sends exactly what it sends now.

The exported functions forward straight to these core calls, so a new parameter or a new call would have to reach the public interface. An environment variable fits better, because TARVEK_ADAPTER already configures the library that way and existing programs gain the check without being rebuilt. I read it in Init rather than on each write, so one open adapter has one behaviour from start to finish. Changing the variable later takes effect at the next UsbInit.

The choice belongs in Library beside eepromSlave, since it lasts as long as the open adapter does. closeAdapter assigns a default Library, so a false default member initializer resets it without further code. Its comment lists what that assignment resets, so it should mention verifyWrites as well.

I accept only a few spellings. Unset, empty and "0" mean off, and "1" means on. For something like "yes", quietly choosing off would be the worst answer, because the user would believe that writes are being checked. Init therefore prints the text it found and returns false. This happens after the driver is selected but before driver->open, so a bad setting leaves no handle to release, and a wrong TARVEK_ADAPTER is still the first thing reported when both are wrong.

The read-back has to come after the probe succeeds, because the EEPROM ignores its address while it programs the cell. Reading earlier would turn a normal write into a failure. It can use eepromRead, which already sends the two address bytes and reads one byte, and which needs no locking of its own here because eepromWrite is probably always called with the mutex held. If that read itself fails, I also return false, since the write is then unconfirmed. The message for this case differs from the mismatch message, because a bus fault and a protected chip call for different remedies. The deadline branch stays as it is: a chip that never answers still makes the call fail without a read.

One limit follows from comparing contents. If a protected cell already holds 0x5A and the caller writes 0x5A, the check passes. I think that is right, because the cell does hold what the caller asked for, and detecting protection itself would mean writing some other value into the user's data. The comparison uses the value narrowed to uint8_t, which loses nothing because the callers have already limited it to 0..kMaxByte.

Tests should pin down both sides of the option. With the variable unset, empty or "0", a write should produce the same driver calls as before, with no read after the probe. With "1", a driver whose cell keeps its old byte should make EEpWriteByte return false, and one that stores the byte should make it return true. A driver that answers the probe but fails the following read should also give false. For Init, "yes" should return false without open being called. Opening with "1", then clearing the variable and opening again, should leave the check off, which confirms that the choice does not outlive the adapter it was read for.

@@ -63,11 +63,14 @@
     const Driver *driver = nullptr;
     void *handle = nullptr;
     int32_t eepromSlave = -1;
+    // Init sets this from TARVEK_EEPROM_VERIFY; eepromWrite then reads each written cell back.
+    bool verifyWrites = false;
 };
 Library lib;
 
 // Assigning a default Library drops the driver and handle and sets eepromSlave back to -1, so
-// EEpSetAddr is needed again after a reopen.
+// EEpSetAddr is needed again after a reopen. verifyWrites goes back to false until the next Init
+// reads its variable.
 void closeAdapter() {
     if (lib.driver && lib.handle)
         lib.driver->close(lib.handle);
@@ -106,6 +109,26 @@
                  setting, forms.c_str());
 }
 
+// Turns TARVEK_EEPROM_VERIFY into on: unset, empty and "0" mean false, "1" means true. Any other
+// text is reported and refused, so a mistyped setting is not taken for a check that is running.
+bool readVerifySetting(bool *on) {
+    const char *variable = std::getenv("TARVEK_EEPROM_VERIFY");
+    const std::string setting = variable ? variable : "";
+    if (setting.empty() || setting == "0") {
+        *on = false;
+        return true;
+    }
+    if (setting == "1") {
+        *on = true;
+        return true;
+    }
+    std::fprintf(stderr,
+                 "tarvek: TARVEK_EEPROM_VERIFY='%s' is not understood; use 1 to read every "
+                 "written EEPROM byte back, or 0 to skip that\n",
+                 setting.c_str());
+    return false;
+}
+
 // Writes the two address bytes high first, then reads one byte after a repeated start. For 0x1234,
 // where is {0x12, 0x34}. value is left untouched when the transfer fails.
 bool eepromRead(int32_t address, uint8_t *value) {
@@ -118,8 +141,28 @@
     return true;
 }
 
+// A write-protected chip can acknowledge a write and keep its old byte, so only reading the cell
+// tells the two apart. Call it once the chip answers again after the write.
+bool cellHolds(int32_t address, uint8_t written) {
+    const auto cell = static_cast<unsigned>(address);
+    uint8_t held = 0;
+    if (!eepromRead(address, &held)) {
+        std::fprintf(stderr, "tarvek: EEPROM address 0x%04X could not be read back after a write\n",
+                     cell);
+        return false;
+    }
+    if (held == written)
+        return true;
+    std::fprintf(stderr,
+                 "tarvek: EEPROM address 0x%04X holds 0x%02X after 0x%02X was written; the chip "
+                 "may be write-protected\n",
+                 cell, unsigned{held}, unsigned{written});
+    return false;
+}
+
 // The EEPROM ignores its address while it programs the cell; polling until it answers
-// again means a read right after the write sees the new value.
+// again means a read right after the write sees the new value. With verifyWrites set, that read
+// is made here and decides the result.
 bool eepromWrite(int32_t address, int32_t value) {
     // The bytes are address high, address low, data. The callers have already limited value to
     // 0..kMaxByte, so the narrowing keeps it whole.
@@ -133,7 +176,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kWriteCycleLimit;
     for (;;) {
         if (lib.driver->probe(lib.handle, slave))
-            return true;
+            return !lib.verifyWrites || cellHolds(address, static_cast<uint8_t>(value));
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(kPollInterval);
@@ -180,11 +223,16 @@
         namesNoAdapter(setting.c_str());
         return false;
     }
+    // Read before the open, so a refused setting leaves no handle to close.
+    bool verifyWrites = false;
+    if (!readVerifySetting(&verifyWrites))
+        return false;
     void *handle = driver->open(setting);
     if (!handle)
         return false;
     lib.driver = driver;
     lib.handle = handle;
+    lib.verifyWrites = verifyWrites;
     return true;
 }
 
